The compaction tests can only refuse a vacuum by refusing all of them, so the only failure ever exercised is one on the very first of the five statements. A database that becomes locked part-way through is untested, although that is when some vacuums have already run. Please let the tests refuse from a chosen vacuum onwards, and cover failures at the second to fifth: where the sequence stops, what progress was reported, what is shown, and that the file stays usable. Also cover a second compaction after a failed one, which should run all five again.

The failure switch in this fixture is g_lockVacuum, a bool that RecordingExec reads after noting the thread of a vacuum. When it is true, the vacuum gets the text "database is locked" and a 0 return instead of running. Since the flag says nothing about which vacuum is meant, the first one is refused, and the test that sets it expects g_vacuumThreads to hold exactly one entry. No test can get further than that into a sequence that then fails.

That leaves the more interesting failure out. A refusal on the first statement means the file has not been rewritten at all, so it is unsurprising that the connection reopens with its 16 rows. A refusal on the third statement comes after two real vacuums on the worker's connection. The questions are then whether the sequence stops at that point, whether progress claims more than was done, and whether the document's connection gets back a file it can read and write.

The comment on CompactDataFileAt in Compaction.h settles what to expect. It says that the first failure is thrown, that progress is told after each of the five statements, and that its connection is closed again before it returns. CompactOpenDataFile then shows the database error with the stop icon and reopens the document's connection. A failure part-way should therefore give kFailed, one message and an open connection, just as a failure at the start does.

I replace the bool with a number, g_lockedFrom: the 1-based position of the first vacuum to refuse, with 0 meaning that none is refused. RecordingExec appends to g_vacuumThreads before it decides, so the size of that vector is already the position of the current vacuum. The condition becomes that g_lockedFrom is not 0 and the size is at least g_lockedFrom. No separate counter is needed, and the read stays under g_mutex, where the vector is appended to.

I considered refusing only the vacuum at the chosen position and letting later ones run. Refusing from that position onwards is closer to a lock that persists, and it keeps the existing failure test equivalent: with g_lockedFrom at 1, every vacuum is refused, which is what g_lockVacuum set to true does now. Code that wrongly went on after the failure would be caught in either design, because each further attempt is recorded before it is refused.

Another way is to keep the bool and add a count of vacuums to let through beside it. That makes two settings that can contradict each other, for example a count without the flag. A single number with a documented zero is easier to reset in SetUp and easier to read in a test.

Take a lock on the third vacuum as an example. With the present switch it cannot be expressed: setting g_lockVacuum refuses the first vacuum, so one thread is recorded. With g_lockedFrom at 3, the first two vacuums see sizes 1 and 2 and go on to the real engine, while the next sees size 3 and is refused. Three threads are recorded, and the progress reports should be (0, 5), (1, 5) and (2, 5), because the refused statement is not finished.

At the boundary, g_lockedFrom at 5 lets four vacuums run and refuses the last one. The reports should end at (4, 5), never (5, 5), and the result should still be kFailed. This is the case where an off-by-one in reporting would be most misleading, since a progress display would show completion right before an error. For a failure on the first vacuum only (0, 5) is expected, and I add that check to the existing test, which does not look at m_reports today.

The expected lists differ only in their length, so I build them with a small function, ReportsThrough, which takes the number of finished vacuums. I leave the success test with its literal list of six pairs. That literal stays as an independent statement of the full sequence, so the helper does not become the sole source of truth about progress.

The part-way test loops over positions 2 to 5 on one data file, with SCOPED_TRACE naming the position so that a failing check is easy to place. It first deletes the rows above id 4, so the vacuums have freed space to deal with and the expected count is 4. After the loop it deletes one more row, counts 3, closes the connection and checks the login. A readable table alone would not show that the file still accepts writes, or that the header still satisfies CheckLogin.

Running several compactions in one test needs the records cleared in between. Otherwise the vacuum positions would go on from the previous run, and the runner's own check that no message has appeared would trip over the previous error. I add ForgetEarlierRuns for that purpose. It clears the recorded vacuums, the reports and the messages, but leaves m_runs alone, so a test can still check how often the runner was called. SetUp does not call it, because clearing messages there would hide one shown while the data file is being made.

The last gap is a retry. Someone whose compaction fails because of a lock will simply try again, and the second attempt should begin with the first vacuum rather than resume where the first attempt stopped. Counting threads alone shows five attempts but not their order, so RecordingExec also keeps the statement text in g_vacuumTexts. The test compares the three texts of the failed attempt with the first three of the successful one. It does not spell the statements out, because their wording is the business of the compaction code and not of this test.

For the retry I also expect the full list of reports, no message, and an open connection with all 16 rows. The texts are copied out before the records are cleared, and both the size 3 and the size 5 are asserted first, so taking the first three elements cannot run past the end of the vector. The new vector is written under the same mutex and read after the join, so it follows the rule already documented for g_vacuumThreads.

I leave one combination alone: a failed vacuum together with a connection that is gone or cannot be reopened. The header says that the result is kNotReopened in those situations, but it does not say clearly which messages appear when there is also a database error. Asserting a message count there would be a guess. The comments that describe RecordingExec and its records have to change too, because they mention only the thread and a switch that refuses each vacuum.

@@ -4,7 +4,8 @@
  * fixture's runner runs the work on its own thread and checks that the connection is closed and no
  * message appears meanwhile. It may then alter the file through m_afterWork, and it answers
  * m_stillThere to say whether the connection may be reopened. RecordingExec, installed for each
- * test and removed in TearDown, notes the thread of every vacuum and can make vacuums fail.
+ * test and removed in TearDown, notes the thread and the text of every vacuum and can make
+ * vacuums fail from a chosen one on.
  * Progress reports are collected as (done, total) pairs.
  */
 #include "platform/MessageBox.h"
@@ -59,18 +60,29 @@
     return n;
 }
 
-// Which thread ran each vacuum; the engine otherwise as it is.
+// The progress reports of a compaction that finished the given number of its five vacuums.
+std::vector<REPORT> ReportsThrough(std::uint64_t finished) {
+    std::vector<REPORT> reports;
+    for (std::uint64_t done = 0; done <= finished; ++done)
+        reports.emplace_back(done, 5);
+    return reports;
+}
+
+// Which thread ran each vacuum, and its statement; the engine otherwise as it is.
 std::mutex g_mutex;
-// Appended from the worker thread under g_mutex, and read by the test only after the worker is
-// joined.
+// Both appended from the worker thread under g_mutex, and read by the test only after the worker
+// is joined.
 std::vector<std::thread::id> g_vacuumThreads;
-// When true, each vacuum gets an error text with a 0 return instead of running.
-bool g_lockVacuum = false;
+std::vector<std::string> g_vacuumTexts;
+// The position, from 1, of the first recorded vacuum to refuse: it and the later ones get an
+// error text with a 0 return instead of running. 0 refuses none.
+std::size_t g_lockedFrom = 0;
 int RecordingExec(sqlite* db, const char* sql, sqlite_callback cb, void* arg, char** error) {
     if (std::strncmp(sql, "vacuum", 6) == 0) {
         std::lock_guard lock(g_mutex);
         g_vacuumThreads.push_back(std::this_thread::get_id());
-        if (g_lockVacuum) {
+        g_vacuumTexts.emplace_back(sql);
+        if (g_lockedFrom != 0 && g_vacuumThreads.size() >= g_lockedFrom) {
             *error = sqlite_mprintf("database is locked");
             return 0;
         }
@@ -84,12 +96,22 @@
         m_path = MakeVault(m_dir);
         m_db.Open(m_path);
         g_vacuumThreads.clear();
-        g_lockVacuum = false;
+        g_vacuumTexts.clear();
+        g_lockedFrom = 0;
         SQLITE_ENGINE engine = RealSQLiteEngine();
         engine.exec = RecordingExec;
         m_previous = SetSQLiteEngine(engine);
     }
     void TearDown() override { SetSQLiteEngine(m_previous); }
+
+    // Clears what earlier compactions recorded, so that one test can look at several in turn.
+    // m_runs keeps counting.
+    void ForgetEarlierRuns() {
+        g_vacuumThreads.clear();
+        g_vacuumTexts.clear();
+        m_reports.clear();
+        m_messages.Clear();
+    }
 
     // Runs the work on a thread of its own, as the program does, checking the document's
     // connection is closed meanwhile and nothing is shown from there.
@@ -150,14 +172,59 @@
 }
 
 TEST_F(CompactionWorker, AFailureIsShownOnTheCallingThreadAndTheFileStaysOpen) {
-    g_lockVacuum = true;
+    g_lockedFrom = 1;
     EXPECT_EQ(Compact(), COMPACT_RESULT::kFailed);
     // The first locked vacuum stops the sequence. The message is shown only after the worker
     // returns, and the connection is reopened with all 16 rows.
     EXPECT_EQ(g_vacuumThreads.size(), 1u) << "the first failure stops the sequence";
+    EXPECT_EQ(m_reports, ReportsThrough(0)) << "no vacuum was finished";
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_EQ(m_messages.Messages()[0].text, "database is locked");
     EXPECT_EQ(m_messages.Messages()[0].flags, unsigned(MB_ICONSTOP));
+    ASSERT_TRUE(m_db.IsOpen());
+    EXPECT_EQ(CountRows(m_db, "select id from tresorix_main"), 16);
+}
+
+TEST_F(CompactionWorker, AFailurePartWayStopsThereAndLeavesTheFileUsable) {
+    m_db.Execute("delete from TRESORIX_MAIN where id > 4");
+    // The lock comes later each time, up to the last vacuum. The vacuums before it really run.
+    for (std::size_t locked = 2; locked <= 5; ++locked) {
+        SCOPED_TRACE("locked from vacuum " + std::to_string(locked));
+        ForgetEarlierRuns();
+        g_lockedFrom = locked;
+        EXPECT_EQ(Compact(), COMPACT_RESULT::kFailed);
+        EXPECT_EQ(g_vacuumThreads.size(), locked) << "nothing runs after the failure";
+        EXPECT_EQ(m_reports, ReportsThrough(locked - 1)) << "the locked vacuum is not done";
+        ASSERT_EQ(m_messages.Messages().size(), 1u);
+        EXPECT_EQ(m_messages.Messages()[0].text, "database is locked");
+        EXPECT_EQ(m_messages.Messages()[0].flags, unsigned(MB_ICONSTOP));
+        ASSERT_TRUE(m_db.IsOpen());
+        EXPECT_EQ(CountRows(m_db, "select id from tresorix_main"), 4);
+    }
+    EXPECT_EQ(m_runs, 4);
+
+    // The file still accepts writes and the login.
+    m_db.Execute("delete from TRESORIX_MAIN where id = 4");
+    EXPECT_EQ(CountRows(m_db, "select id from tresorix_main"), 3);
+    m_db.Close();
+    EXPECT_EQ(CheckLogin(m_path, "carol", CMD5Checksum::GetMD5("pw")), 1);
+}
+
+TEST_F(CompactionWorker, ACompactionAfterAFailureRunsAllVacuumsAgain) {
+    g_lockedFrom = 3;
+    EXPECT_EQ(Compact(), COMPACT_RESULT::kFailed);
+    const std::vector<std::string> failed = g_vacuumTexts;
+    ASSERT_EQ(failed.size(), 3u);
+
+    // With the lock gone, the second attempt starts at the first vacuum, not at the third.
+    ForgetEarlierRuns();
+    g_lockedFrom = 0;
+    EXPECT_EQ(Compact(), COMPACT_RESULT::kCompacted);
+    EXPECT_EQ(m_runs, 2);
+    ASSERT_EQ(g_vacuumTexts.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(g_vacuumTexts.begin(), g_vacuumTexts.begin() + 3), failed);
+    EXPECT_EQ(m_reports, ReportsThrough(5));
+    EXPECT_TRUE(m_messages.Messages().empty());
     ASSERT_TRUE(m_db.IsOpen());
     EXPECT_EQ(CountRows(m_db, "select id from tresorix_main"), 16);
 }
